The passport serial list tests check the entry rule and the list apart, one call at a time, although the dialog uses them together. Nothing shows that a slow scanner burst becomes a single entry, or that hand-typed text waits for Enter. It is also unchecked that a removed serial can be entered again, that the protocol PDF option and the verifier's name and date survive storing and reloading, and that loading clears an old "no next date" tick. Please cover these sequences, without a window or real waiting, so that such regressions are caught. Existing checks must stay.

The rule test asks `SerialEntryRule` for one action after another and compares each with an expected enumerator. For the scanner mode it sees `kRestartTimer` from `OnTextChanged`, `kNone` from `OnEnter` and `kAddEntry` from `OnTimer`, and it pins `kDelayMs` to 1000. Those checks are right, but no text and no list take part in them. The outcome an operator cares about, one scanned code giving one row, is left for the reader to deduce.

The cause is the split of duties. The rule returns an action and leaves the timer to its caller, which in the program is the dialog, and these tests run without a window. To check the outcome, something in the test has to play that caller. I therefore want a small stand-in for the serial field that holds the text and the remaining milliseconds, carries out the returned action, and passes a finished entry to a `PassportSerialList`.

One alternative is to assert longer runs of returned actions, for example five times `kRestartTimer` and then `kAddEntry`. That repeats what the single calls already say and still never produces a serial number. Another is a real timer with real sleeping, which would make the tests slow and dependent on machine load. Time passed as a plain number of milliseconds is exact, so the two sides of the 1000 ms limit can be told apart by one millisecond.

The stand-in must stay faithful to the contract in the rule's header. That header says that changes the dialog makes itself while clearing the field are not passed to `OnTextChanged`, so clearing after an entry must not consult the rule. Otherwise, in scanner mode, the clearing would start the timer again. The header also says that the timer is stopped when it expires, so handling `kAddEntry` sets the remaining time to zero before anything else.

Take the text "12-34" with 400 ms between characters. Today the rule test would only learn that each change gives `kRestartTimer`. With the stand-in, the first character starts the timer and the four following gaps add up to 1600 ms, which is more than the delay, yet no single gap reaches 1000 ms. Enter then does nothing, 999 ms later the list is still empty and the field still holds "12-34", and one more millisecond gives the single serial 1234 and an empty field.

That input is chosen so that a plausible mistake fails. If only the first change started the timer, it would expire between the third and the fourth character, and the text at that moment, "12-", would be entered as 12. A burst typed with no gaps would not reveal this, because every character would arrive before any expiry. The same burst scanned a second time should leave the list unchanged, since 1234 is listed already.

Hand typing needs the opposite proof. With the scanner setting off, `OnTextChanged` returns `kStopTimer`, so "12" followed by a minute of waiting must leave the list empty. Typing "34" and pressing Enter then gives 1234. A second Enter acts on an empty field, and because `Add` refuses empty text, no number 0 may appear. That last case matters because text without digits does count as 0, so empty text and digitless text are easy to confuse.

The list test ends with `Assign` turning 5, 6, 5 into 5 and 6. What it does not follow is a number that leaves the list and comes back, which is what an operator does after deleting a row by mistake. From that state, removing row 0 leaves 6, and adding 5 again must succeed and give 6, 5, because the list keeps entry order. Then `Clear` must empty the list and allow 6 once more. An implementation that remembered every number it had ever seen would fail both steps.

The values test fills `passportPdf`, `noNextDate` and the engineer's fields before storing. The header promises that the three options, both dates and both names are stored back, and it calls the verifier's fields hidden. A hidden field is the one whose loss nobody notices on the screen, so it deserves a check at least as much as the engineer's. I set `protocolPdf`, a verifier name and a verifier date before the store, and I expect them back after the reload. The date is 29 February 2020, which differs from the engineer's date in day, month and year, so a mix-up of the two dates shows at once.

The check that `noNextDate` is false after reloading is weaker than it looks. The object `again` is freshly made and that member defaults to false, so the check passes even if loading never touches it. It proves only that a stored tick is not read back. The header says that opening sets no next date off, so I tick it in `again` before loading. With `noNextDate` true beforehand, the existing expectation now requires the load itself to clear it, and it still covers the case where a stored value would be read back.

I keep the verifier checks as a round trip through the struct rather than comparing individual settings keys. The header states that the values come back, while which key belongs to which member is probably as the setting names suggest but would have to be checked in the implementation. For the same reason I leave the result of `list_.Add` unused in the stand-in, because the list's contents are what the tests compare.

Two other things follow. The opening comment says that running the timer is left to the caller, so it should mention that the tests now play that caller. The stand-in uses `std::string` and `std::string_view`, so their headers should be included directly. Everything else rests on what the headers declare, every present expectation remains, and no program code has to change.

@@ -2,18 +2,63 @@
  * Checks the parts behind the passport serial list that work without a window: the list itself,
  * the rule for when typed text becomes an entry, and the stored values. The list turns text into
  * numbers and keeps each number once. The entry rule only returns an action, which leaves running
- * the timer to its caller. The values make a round trip through a settings file in a temporary
+ * the timer to its caller; a stand-in for the serial field plays that caller here, with time passed
+ * as plain numbers. The values make a round trip through a settings file in a temporary
  * folder, so the load, store and reload steps depend on their order.
  */
 #include "printing/PassportList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/Settings.h"
 #include "support/TestSupport.h"
 
 namespace zr3 {
 namespace {
+
+// Plays the dialog's part around the serial field: holds the text and the timer and carries out
+// the actions of the rule. Time passes only in Wait.
+class SerialField {
+ public:
+  SerialField(bool useScanner, PassportSerialList& list) : rule_(useScanner), list_(list) {}
+
+  void Type(std::string_view chars, int msBefore = 0) {
+    for (const char c : chars) {
+      Wait(msBefore);
+      text_ += c;
+      Do(rule_.OnTextChanged());
+    }
+  }
+  void PressEnter() { Do(rule_.OnEnter()); }
+  void Wait(int ms) {
+    if (msLeft_ == 0) return;  // the timer is stopped
+    if (ms < msLeft_) {
+      msLeft_ -= ms;
+    } else {
+      Do(rule_.OnTimer());
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Do(SerialEntryRule::Action action) {
+    using A = SerialEntryRule::Action;
+    if (action == A::kNone) return;
+    msLeft_ = action == A::kRestartTimer ? SerialEntryRule::kDelayMs : 0;
+    if (action == A::kAddEntry) {
+      list_.Add(text_);
+      text_.clear();  // the dialog's own change: not passed to the rule
+    }
+  }
+
+  SerialEntryRule rule_;
+  PassportSerialList& list_;
+  std::string text_;
+  int msLeft_ = 0;  // 0: stopped
+};
 
 TEST(PassportSerialList, EntriesOnceInOrder) {
   PassportSerialList list;
@@ -36,6 +81,13 @@
   // Assign replaces what was listed and drops the repeated 5.
   list.Assign({5, 6, 5});
   EXPECT_EQ(list.Serials(), (std::vector<uint32_t>{5, 6}));
+  // A number that was removed may be entered again and then comes last.
+  EXPECT_TRUE(list.RemoveAt(0));
+  EXPECT_TRUE(list.Add("5"));
+  EXPECT_EQ(list.Serials(), (std::vector<uint32_t>{6, 5}));
+  list.Clear();
+  EXPECT_TRUE(list.Serials().empty());
+  EXPECT_TRUE(list.Add("6"));
 }
 
 TEST(SerialEntryRule, EnterOrOneSecondAfterTheLastChange) {
@@ -53,6 +105,34 @@
   EXPECT_EQ(SerialEntryRule::kDelayMs, 1000);
 }
 
+TEST(SerialEntryRule, ScannerBurstIsOneEntry) {
+  PassportSerialList list;
+  SerialField field(true, list);
+  field.Type("12-34", 400);  // longer than the delay as a whole, but no single gap is
+  field.PressEnter();
+  field.Wait(SerialEntryRule::kDelayMs - 1);
+  EXPECT_TRUE(list.Serials().empty());
+  EXPECT_EQ(field.Text(), "12-34");
+  field.Wait(1);
+  EXPECT_EQ(list.Serials(), (std::vector<uint32_t>{1234}));
+  EXPECT_EQ(field.Text(), "");
+  field.Type("12-34", 400);  // the same passport scanned twice
+  field.Wait(SerialEntryRule::kDelayMs);
+  EXPECT_EQ(list.Serials(), (std::vector<uint32_t>{1234}));
+}
+
+TEST(SerialEntryRule, HandTypedTextWaitsForEnter) {
+  PassportSerialList list;
+  SerialField field(false, list);
+  field.Type("12");
+  field.Wait(60000);
+  EXPECT_TRUE(list.Serials().empty());
+  field.Type("34");
+  field.PressEnter();
+  field.PressEnter();  // the field is empty now: no number 0
+  EXPECT_EQ(list.Serials(), (std::vector<uint32_t>{1234}));
+}
+
 TEST(PassportListValues, LoadAndStore) {
   test::TempDir dir;
   CProfileStore store(dir / "settings.ini");
@@ -66,6 +146,9 @@
   EXPECT_EQ(v.engineerDate, SystemTime::Make(2026, 12, 18));  // nothing stored: today
 
   v.passportPdf = true;
+  v.protocolPdf = true;
+  v.verifierName = "Поверитель";
+  v.verifierDate = SystemTime::Make(2020, 2, 29);
   v.noNextDate = true;
   v.engineerName = "Кузнецов А.В.";
   v.engineerDate = SystemTime::Make(2021, 5, 31);
@@ -74,9 +157,13 @@
   EXPECT_EQ(ReadSetting(store, settings::kEngineerDay), 31);
 
   PassportListValues again;
+  again.noNextDate = true;  // left from an earlier opening
   LoadPassportListValues(store, today, again);
   EXPECT_TRUE(again.passportPdf);
-  EXPECT_FALSE(again.noNextDate);  // never kept
+  EXPECT_TRUE(again.protocolPdf);
+  EXPECT_FALSE(again.noNextDate);  // never kept, neither in the file nor in the values
+  EXPECT_EQ(again.verifierName, "Поверитель");  // hidden, but stored back
+  EXPECT_EQ(again.verifierDate, SystemTime::Make(2020, 2, 29));
   EXPECT_EQ(again.engineerName, "Кузнецов А.В.");
   EXPECT_EQ(again.engineerDate, SystemTime::Make(2021, 5, 31));  // the 31st stays the 31st
 
